Touches go astray on interface images that are turned by anything but a quarter turn. Parts of the visible image ignore the finger, empty space beside it reacts, and a square button at 45 degrees can hardly be pressed or reached with the arrow keys. Touches, the clipping of touches by a parent image, and focus candidates should follow the image's real outline. A slider should read its value along its own track, from the track's own left end to its right end, so a mirrored slider has its minimum on the right. Upright, unmirrored elements must behave as before.

The cause sits in `ScreenRect`. It maps only two opposite corners of an image's local rectangle and builds an upright rectangle between them. That is exact while the transform only moves, scales, mirrors or makes quarter turns. For any other angle, two opposite corners say little about the outline, and the resulting `Rect` is neither the image nor its bounding box.

Take an image 100 pixels square, centred at (200, 200) and turned by 30 degrees. Its local lower left corner lands at about (181.7, 131.7) and the opposite corner at about (218.3, 268.3), so today's rectangle is about 36.6 wide and 136.6 high. A touch at (240, 200) is 40 pixels from the centre and well inside the drawn square, yet it is past 218.3 and is refused. A touch at (200, 265) is accepted, although in the image's own frame it lies about 56 units above the centre, beyond the half height of 50.

At 45 degrees it gets worse for a square, because the two mapped corners end up almost directly above each other. The rectangle has next to no width, so hardly any touch lands on it. Focus movement suffers as well. `MoveFocus` keeps a button only when `HitTest` at its centre finds that button, so a button with almost no width is likely to be dropped from the candidates.

I want each hit to carry its true outline, so I replace the stored `Rect` with a `Quad` holding all four mapped corners in order around the image. `ScreenQuad` produces it from the same matrix and the same `LocalRect`. Everything that asks about position then works from these corners, and there is one description of an image's place on the screen.

For the point test I considered mapping the touch back through `Affine::Inverse` and comparing it with the local rectangle. That handles turns too, but `Inverse` returns the identity when the determinant is zero, so an image scaled to nothing would suddenly accept touches near the origin. It would also add rounding to upright images, whose edges are compared directly today. Counting the sides to the right of the point avoids both problems.

The side counting also keeps the present edge rule. For an upright rectangle from x = 100 to x = 300, a point at x = 100 has only the right side strictly to its right, so it is inside. A point at x = 300 has none and is outside. The comparisons `a.y > p.y` and `b.y > p.y` do the same for the bottom and top edges. A side is used only when its ends differ in that comparison, so the division by `b.y - a.y` never divides by zero.

In the 30 degree example, the touch at (240, 200) has one side to its right, at about x = 257.7, while the other side at that height is at about 142.3. The count is odd, so the touch is accepted. At (200, 265) the two sides cross that height at about 212.6 and 220.2, both to the right, so the count is even and the touch is refused. Both answers now match the outline.

Clipping needs a different representation. `Intersect` can reduce two upright rectangles to one rectangle, but two turned rectangles can overlap in a shape with up to eight sides. Cutting polygons against each other would be a lot of geometry for a yes-or-no question. Instead I keep each clip as its own `Quad` with the index of the clip around it, and `InClips` asks every one in that chain. For upright clips, being inside all of them is the same as being inside their intersection.

The chain uses indices because the clip vector grows while `CollectHits` walks the tree, and pointers into it could become invalid. The index is passed by value, just as the rectangle is now, so an image that clips affects its own children but not itself or its siblings. The screen itself is the clip at index 0 with -1 as its outer index, which ends the walk. The clips have to travel with the hits, so `AllHits` returns a `HitList` holding both.

The slider has the same cause but a different symptom, and it goes wrong even at a quarter turn. It divides the horizontal distance by the rectangle's width. Consider a track 200 by 20 centred at (300, 300), turned by 90 degrees, with a range of 0 to 10. Its upright rectangle starts at x = 290 and is 20 wide, so a touch at (300, 250) gives 0.5 and a value of 5. Sliding the finger up to (300, 350) changes nothing, because only x counts.

With the new lines the track runs from (310, 200) to (310, 400). The touch at (300, 250) lies 50 pixels along a length of 200, which gives 0.25 and passes 2.5 to `SetValue`, and at (300, 350) the fraction is 0.75. The distance across the track has no influence, so a finger may still stray sideways while dragging. The clamp stays, so past either end the value remains at its limit.

Measuring along the track also fixes which end is the minimum: the track's own left end. For a slider mirrored horizontally this differs from today. On an image covering x = 100 to 300, a touch at 150 gives 0.25 now and will give 0.75, because the track's left end is at 300. I prefer this to a special case, since the direction then turns with the track, and child images such as a handle are probably mirrored with it. For an upright track the unit direction is exactly (1, 0) and the length is exactly the old width, so the fraction is the same calculation as before.

For focus movement, the centre of a turned rectangle is already right today, because the midpoint of two opposite corners is the centre at any angle. Only the clip check and the hit test after it go wrong. `Centre` starts at the first corner and adds half the diagonal, which for upright, unmirrored images repeats the present arithmetic. That matters because the buttons' heights are probably compared exactly when the first focus is placed. Dragging a scroll view is a separate matter of direction, and I leave it alone.

Tests should pin the two 30 degree points through `HitTest`, a 45 degree square button that takes both a press and the focus, and a child outside a turned clipping parent that gets no touch. The quarter-turn and mirrored sliders need their own cases with the values above, with `wholeNumbers` off so that rounding does not hide the fraction. Upright rectangles deserve a case on each edge, since left and bottom count as inside while right and top do not. It still has to be checked that drawing clips children to a turned parent in the same way.

@@ -24,46 +24,78 @@
 namespace engine {
 namespace {
 
+// The corners of a rectangle on the screen (pixels, y up), which may be turned or mirrored there.
+// They go around it, named in its own frame: lower left, lower right, upper right, upper left.
+struct Quad {
+  Vec2 corner[4];
+};
+
+// Touches outside the quad don't reach what the clip holds, nor do those outside the outer clips.
+struct Clip {
+  Quad quad;
+  int outer;  // index in HitList::clips, or -1
+};
+
 struct Hit {
   Object* object;
-  Rect rect;  // screen pixels, y up
-  Rect clip;
-};
-
-// Rectangles that don't meet give a size of zero, which Contains never accepts.
-Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// The right and top edges are outside, so two touching rectangles don't both claim their shared
-// edge.
-bool Contains(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
-
-// Maps two opposite corners; the min and fabs keep the size positive when the transform flips an
-// axis.
-Rect ScreenRect(const Affine& m, const Rect& r) {
-  const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  Quad quad;
+  int clip;  // index in HitList::clips
+};
+
+struct HitList {
+  std::vector<Hit> hits;
+  std::vector<Clip> clips;
+};
+
+Quad ScreenQuad(const Affine& m, const Rect& r) {
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  return {{m.Apply({r.x, r.y}), m.Apply({x1, r.y}), m.Apply({x1, y1}), m.Apply({r.x, y1})}};
+}
+
+// Half of the diagonal, which is the centre at any angle.
+Vec2 Centre(const Quad& q) { return q.corner[0] + (q.corner[2] - q.corner[0]) * 0.5f; }
+
+// Counts the sides that lie to the right of the point; an odd number means inside. The right and
+// top edges of an upright rectangle are outside, so two touching ones don't both claim their
+// shared edge, and one without width or height accepts nothing.
+bool Contains(const Quad& q, Vec2 p) {
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = q.corner[i], b = q.corner[(i + 1) % 4];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Turned clips don't overlap in a rectangle, so each one is asked, from the innermost outwards.
+bool InClips(const HitList& list, int clip, Vec2 p) {
+  for (; clip >= 0; clip = list.clips[clip].outer)
+    if (!Contains(list.clips[clip].quad, p)) return false;
+  return true;
 }
 
 // Adds a parent before its children, so later entries lie on top. An inactive object hides its
-// whole subtree. The clip is passed by value: an image that clips narrows it for its own children,
-// not for itself or its siblings.
-void CollectHits(Object* o, const Affine& toScreen, Rect clip, std::vector<Hit>& out) {
+// whole subtree. The clip's index is passed by value: an image that clips adds a clip for its own
+// children, not for itself or its siblings.
+void CollectHits(Object* o, const Affine& toScreen, int clip, HitList& out) {
   if (!o->IsActiveInHierarchy()) return;
   const Affine m = toScreen * o->WorldMatrix();
   if (auto* img = o->GetComponent<UiImage>()) {
-    const Rect r = ScreenRect(m, img->LocalRect());
-    if (img->raycastTarget) out.push_back({o, r, clip});
-    if (img->clipsChildren) clip = Intersect(clip, r);
+    const Quad q = ScreenQuad(m, img->LocalRect());
+    if (img->raycastTarget) out.hits.push_back({o, q, clip});
+    if (img->clipsChildren) {
+      out.clips.push_back({q, clip});
+      clip = static_cast<int>(out.clips.size()) - 1;
+    }
   }
   for (Object* child : o->GetChildren()) CollectHits(child, toScreen, clip, out);
 }
 
-std::vector<Hit> AllHits(Scene& scene, Vec2 screen) {
-  std::vector<Hit> hits;
+HitList AllHits(Scene& scene, Vec2 screen) {
+  HitList list;
+  // Clip 0 is the screen itself; every canvas starts with it.
+  list.clips.push_back({ScreenQuad(Affine{}, {0, 0, screen.x, screen.y}), -1});
   std::vector<Canvas*> canvases;
   for (Object* root : scene.GetRoots())
     if (root->IsActiveInHierarchy())
@@ -72,8 +104,8 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* c : canvases)
     for (Object* child : c->GetObject().GetChildren())
-      CollectHits(child, c->CanvasToScreen(screen), {0, 0, screen.x, screen.y}, hits);
-  return hits;
+      CollectHits(child, c->CanvasToScreen(screen), 0, list);
+  return list;
 }
 
 // Starts at the object itself, so a touch on a label's image inside a button finds the button.
@@ -93,10 +125,10 @@
 }  // namespace
 
 Object* UiEventSystem::HitTest(Scene& scene, Vec2 p, Vec2 screen) const {
-  const std::vector<Hit> hits = AllHits(scene, screen);
+  const HitList list = AllHits(scene, screen);
   // Backwards through the list, so the topmost match wins.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-    if (Contains(it->rect, p) && Contains(it->clip, p)) return it->object;
+  for (auto it = list.hits.rbegin(); it != list.hits.rend(); ++it)
+    if (Contains(it->quad, p) && InClips(list, it->clip, p)) return it->object;
   return nullptr;
 }
 
@@ -130,11 +162,17 @@
     if (UiSlider* slider = p.slider.Get()) {
       if (auto* img = slider->GetObject().GetComponent<UiImage>()) {
         const Affine m = Canvas().CanvasToScreen(screen) * slider->GetObject().WorldMatrix();
-        const Rect r = ScreenRect(m, img->LocalRect());
-        if (r.w > 0) {
-          // Past the ends the value stays at its limit. With a range of 0 to 10 and an image from
-          // x = 100, 200 wide, a touch at 150 gives 0.25 and so 2.5.
-          const float f = std::clamp((t.position.x - r.x) / r.w, 0.0f, 1.0f);
+        const Quad track = ScreenQuad(m, img->LocalRect());
+        const Vec2 along = track.corner[1] - track.corner[0];
+        const float length = std::hypot(along.x, along.y);
+        if (length > 0) {
+          // Measured from the track's own left end towards its right end, however it is turned;
+          // the distance across the track doesn't count. Past the ends the value stays at its
+          // limit. With a range of 0 to 10 and an upright image from x = 100, 200 wide, a touch at
+          // 150 gives 0.25 and so 2.5.
+          const Vec2 d = t.position - track.corner[0];
+          const float distance = d.x * (along.x / length) + d.y * (along.y / length);
+          const float f = std::clamp(distance / length, 0.0f, 1.0f);
           slider->SetValue(slider->minValue + f * (slider->maxValue - slider->minValue));
         }
       }
@@ -202,17 +240,17 @@
 void UiEventSystem::MoveFocus(Scene& scene, Vec2 dir, Vec2 screen) {
   // Candidates: interactable buttons that are the topmost thing at their own centre, so
   // buttons hidden behind a popup or a curtain are skipped.
-  const std::vector<Hit> hits = AllHits(scene, screen);
+  const HitList list = AllHits(scene, screen);
   struct Cand {
     UiButton* b;
     Vec2 c;
   };
   std::vector<Cand> cands;
-  for (const Hit& h : hits) {
+  for (const Hit& h : list.hits) {
     UiButton* b = h.object->GetComponent<UiButton>();
     if (!b || !b->interactable || !b->focusable || !b->IsActiveAndEnabled()) continue;
-    const Vec2 c{h.rect.x + h.rect.w * 0.5f, h.rect.y + h.rect.h * 0.5f};
-    if (!Contains(h.clip, c)) continue;
+    const Vec2 c = Centre(h.quad);
+    if (!InClips(list, h.clip, c)) continue;
     Object* top = HitTest(scene, c, screen);
     if (!top || FindUp<UiButton>(top) != b) continue;
     cands.push_back({b, c});
